The test that opens folders through the stand-in opener does everything inside one loop: it numbers report files, sets the environment, opens the folder, waits for the report and checks for a leftover zombie. What is being verified is hard to pick out from that bookkeeping. The folder name is also appended by hand to some checks, while the argument comparison has no such label. Please make the loop read as the checks it performs, and let a failed check in it say which folder was being opened. The folders tried and the strictness of the checks must stay as they are.

The loop over `folders` mixes two kinds of work. One kind is the actual test: create a folder, open it, and compare what the probe received with `folder.string()`. The other kind is plumbing: build a report path from `index`, point `PROCESS_PROBE_OUTPUT` at it, wait for the report, look up the opener's status and pass its start time on. Both are written out at the same level, with comments in between, so the few lines that state the expectation are easy to miss.

The index is a symptom of this. Nothing in the test cares about the position of a folder in the list. `index` exists to reach `folders[index]` and to make the report name unique. Because of the second use, the loop cannot be a plain range-for, and `folders[index]` turns up again in two failure messages. The `EXPECT_EQ` on the arguments has no such suffix, so the labelling is uneven as well as repeated.

I want to move the plumbing into the fixture, since that class already owns `tools_`, the folder in which the report files are placed. `OpenAndAwaitReport` takes a folder, chooses the next report path, sets the variable through `ScopedEnvironment`, calls `OpenInFileManager` and returns the result of `AwaitProbeReport`. It keeps the rule that each opening has its own report file, because a late report from one pass must not be read as the answer to the next. The number now comes from a member, `opened_`, which starts at 0 and increases with every call.

I considered passing the report path or a number into the helper, but then the test would still have to invent unique names, which is the very detail I want out of it. A value-parameterised test is another option, with one instance per folder. It would give a separate fixture to each name and make the counter unnecessary, but it would also change the names of the tests and needs more scaffolding than five strings deserve. A counter beside `tools_` is the smaller step.

The helper returns the `std::optional<ProbeReport>` and does not assert on it. This matters because `ASSERT_TRUE` only returns from the function in which it stands. If the assertion moved into a void helper, the loop would go on after a missing report, and the test would need a further check before it could use the result. With the assertion left in the test body, a missing report still ends the test before `received` is dereferenced.

The zombie check is a separate idea, so it becomes `ExpectCollected`, which takes the pid alone. It keeps both branches of today's logic. If `StatusOf` finds nothing, the opener is already gone and there is nothing left to check. Otherwise `DisappearsInTime` is asked with the pid and the start time, so that a later process with the same pid is not mistaken for the opener. The function needs no fixture state and can be static. It uses an `EXPECT_TRUE`, as the loop does now, so a lingering opener is recorded and the remaining folders are still tried.

For the labels, `SCOPED_TRACE(name)` at the top of the loop body covers all the checks below it, including the one inside `ExpectCollected`. That last case is important: the helper knows only a pid, and its line number is the same for every folder, so without the trace its failure would not say which folder is concerned. The trace also lets me drop the two hand-written suffixes, and the text "the opener did not run" remains on the assertion.

Take the last name, "-starts with a dash". Today it has index 4, so its report goes to `report-4` in `tools_`, and a correct opener yields a one-element argument list holding the full path of that folder. With the fixture doing the numbering, four earlier calls have raised `opened_` to 4, so the file is again `report-4` and the expected list is the same. If the path were split at its blanks instead, the comparison would fail in both forms, but only the new form adds a trace with the folder name to that failure.

One lifetime does change. At present `reportTo` lives until the end of the loop body, so the variable is still set while the zombie check runs. In the helper it is restored as soon as `AwaitProbeReport` returns. I see no harm in that: the report has arrived or been given up by then, and neither `StatusOf` nor `DisappearsInTime` has a use for the variable, since they ask about a process by its id. The variable is still set when `OpenInFileManager` starts the opener, which is the moment that counts.

The opening comment of the file says that each check points the variable at its own report file, so it has to describe the fixture doing this instead. The fixture's new declarations also name `std::optional`, `std::filesystem::path` and `std::size_t`, so I include their headers directly. No new test case is needed, because the existing one pins what matters: one unchanged argument per folder, and an opener that does not stay behind.

@@ -1,16 +1,19 @@
 /*
  * Checks that OpenInFileManager passes a folder to the system's opener exactly as given. Outside
  * Windows, the fixture links the probe program under the name xdg-open in a temporary folder and
- * puts that folder first in PATH. Each check points PROCESS_PROBE_OUTPUT at its own report file,
- * opens a folder, and compares what the probe recorded. Nothing waits for the opener, so the test
- * also checks that it does not linger once it ends. On Windows the test is only skipped.
+ * puts that folder first in PATH. It also points PROCESS_PROBE_OUTPUT at a new report file for each
+ * folder it opens, and the test compares what the probe recorded. Nothing waits for the opener, so
+ * the test also checks that it does not linger once it ends. On Windows the test is only skipped.
  */
 #include "platform/FileManager.h"
 
 #include "PlatformTestSupport.h"
 #include "testkit/TempFolder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 
 namespace launcher::platform {
@@ -33,10 +36,33 @@
     // members are already built when this runs, so PATH already starts with tools_.
     FileManagerTest() { std::filesystem::create_symlink(ProbeProgram(), tools_ / "xdg-open"); }
 
+    // Opens folder and waits for the probe's report; nothing when the opener did not run. Each call
+    // gets its own report file, so a late report from one call cannot be read as the answer of the
+    // next.
+    std::optional<ProbeReport> OpenAndAwaitReport(const std::filesystem::path& folder) {
+        const auto report = tools_ / ("report-" + std::to_string(opened_++));
+        const ScopedEnvironment reportTo("PROCESS_PROBE_OUTPUT", report.string());
+        OpenInFileManager(folder);
+        return AwaitProbeReport(report);
+    }
+
+    // Nobody waits for the opener, yet it does not stay behind as a zombie.
+    static void ExpectCollected(ProcessId pid) {
+        const auto status = StatusOf(pid);
+        if (!status) {
+            return; // The opener is already gone.
+        }
+        // The start time is passed along so that another process that later gets the same pid is not
+        // mistaken for the opener.
+        EXPECT_TRUE(DisappearsInTime(pid, status->startTime));
+    }
+
     TempFolder tools_;
     // Declared after tools_, so the folder exists before PATH names it. Members are destroyed in
     // reverse order, so PATH is restored before the folder is deleted.
     const ScopedEnvironment path_ = PathStartingWith(tools_.Path());
+    // Counts the calls of OpenAndAwaitReport, to number their report files.
+    std::size_t opened_ = 0;
 };
 
 TEST_F(FileManagerTest, TheFolderReachesTheOpenerUnchangedAsItsOneArgument) {
@@ -47,26 +73,15 @@
         "Varnholm",  "Ultima Online Classic", "quotes 'single' \"double\" $HOME ;id `id` *",
         "Grüße – 🎉", "-starts with a dash",
     };
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-        const auto folder = games / folders[index];
+    for (const auto& name : folders) {
+        SCOPED_TRACE(name);
+        const auto folder = games / name;
         std::filesystem::create_directory(folder);
-        // Each folder gets its own report file, so a late report from one pass cannot be read as
-        // the answer of the next.
-        const auto report = tools_ / ("report-" + std::to_string(index));
-        const ScopedEnvironment reportTo("PROCESS_PROBE_OUTPUT", report.string());
 
-        OpenInFileManager(folder);
-
-        const auto received = AwaitProbeReport(report);
-        ASSERT_TRUE(received) << folders[index] << ": the opener did not run";
+        const auto received = OpenAndAwaitReport(folder);
+        ASSERT_TRUE(received) << "the opener did not run";
         EXPECT_EQ(received->arguments, std::vector<std::string>{folder.string()});
-        // Nobody waits for the opener, yet it does not stay behind as a zombie.
-        if (const auto status = StatusOf(received->pid)) {
-            // The start time is passed along so that another process that later gets the same pid
-            // is not mistaken for the opener. When StatusOf finds nothing, the opener is already
-            // gone.
-            EXPECT_TRUE(DisappearsInTime(received->pid, status->startTime)) << folders[index];
-        }
+        ExpectCollected(received->pid);
     }
 }
 
